On ultrawide screens the chase camera keeps its full vertical field of view, so the horizontal one grows with the aspect ratio without limit and the sides of the picture look stretched. Past an aspect of 2.4, the view should get lower instead of wider, though not below 40 degrees, or below the camera's own field of view where that is smaller. `MinimalHorizontalFieldOfView` must still be honoured. With the camera at its usual place behind the car, the car should keep its usual height in the frame. Screens up to 2.4, portrait ones included, must look exactly as they do today.

`widenForScreen` starts from `_fieldOfView`, the vertical angle that `Awake` takes from the camera, and only ever raises it. It works out the vertical angle that gives `MinimalHorizontalFieldOfView` at the current aspect, limits that to `MaximalFieldOfView`, and takes the larger of the result and the camera's own angle. A portrait screen is therefore handled, but at the other end nothing happens: once the screen is wide enough, the camera's own angle always wins.

That is the cause of the stretched sides. With a fixed vertical angle, the tangent of half the horizontal angle is the tangent of half the vertical angle times the aspect, so the horizontal angle keeps growing. At 60 degrees and 16:9 it is about 91 degrees. At 32:9 it is about 128 degrees, and three 16:9 monitors side by side, with an aspect of 5.33, reach about 144. A perspective projection draws objects near the edges of such a view very wide.

The remedy mirrors the portrait case: past some aspect, the view keeps its width and gives up height. I set the limit as an aspect and not as a horizontal angle. A fixed angle of, say, 110 degrees would also affect a rig whose camera has a 90 degree field of view on an ordinary 16:9 screen, where the horizontal angle is already about 121. With an aspect limit, every screen up to 2.4 keeps exactly what it has now, whatever field of view the scene chooses.

I choose 2.4 because it takes in the 21:9 monitors, including 3840 by 1600, which is exactly 2.4. For those screens the helper returns the camera's own angle untouched. It does not convert the angle to a tangent and back, so there is not even a rounding difference. Just past 2.4 the formula starts from the same angle, so resizing a window across the limit causes no jump.

At 32:9 with a 60 degree camera, the present code leaves `fieldOfView` at 60. The new code computes 0.577 times 2.4 over 3.556, which is about 0.39, and that gives a vertical angle of about 42.6 degrees. The horizontal angle then comes to about 108 degrees instead of 128, the same as on a 2.4 screen.

Lowering the view without end would be wrong too. At an aspect of 5.33 the same formula gives about 29 degrees, which is only a strip of road. I therefore stop at 40 degrees, or at the camera's own angle if that is already smaller, so a camera set to 30 is never raised by this rule. Such a triple screen still ends up about 125 degrees wide, but that is clearly better than 144, and the road ahead stays readable.

The existing minimum must keep its priority. The lowered angle simply takes the place of the camera's own angle in the `std::max` that already compares it with the needed one. If a scene asks for a `MinimalHorizontalFieldOfView` that needs more height than the lowered view offers, the needed height wins, up to `MaximalFieldOfView` as before. On a portrait screen the lowering does not apply, so the result there is the same as today.

Lowering the angle has a side effect on framing. The camera looks at a point above the car, so the car sits in the lower half of the picture. With the default settings of 5.5 behind, 2.5 above and a look point 2 above the car, the car is about 19.3 degrees below the centre. In a 60 degree view that is about 0.6 of the way to the bottom edge. In a 42.6 degree view it would be about 0.9 of the way, and the wheels could be cut off.

The present `_extraPitch` formula cannot solve this. It multiplies half of the difference from `_fieldOfView` by `WidenedViewLooksDown`, and with a lowered view that difference is negative. The view would tip up and push the car even closer to the bottom edge. A fixed share with the sign reversed would suit the default settings, but not a scene with a higher look point.

Instead I compute the tip that keeps the car at the same fraction of the half height. The car's angle below the look line follows from `Height`, `Distance` and `TargetLookUpOffset`. Its tangent is scaled by the ratio of the new half height to the usual one, and the difference between the two angles is the tip. At 32:9 the car's angle goes from about 19.3 to 13.3 degrees, so the view tips down by about 6. At the 40 degree limit the tip is about 6.8.

I take that angle from the settings and not from the momentary camera position. The position can change abruptly when an obstacle pulls the camera in, and a tip computed from it would make the view nod. The look point's offset already shrinks with `closeIn` in that case, so the car's angle stays similar. I clamp the angle to the edge of the usual view, which keeps the tangent well behaved, and I use the absolute value of `Distance` so that a camera placed in front of the car gets the same answer. A look point below the car gives a negative angle, and the view tips up by the matching amount.

The sideways limit in `CameraUpdate` needs no new rule. It multiplies the tangent of half the current field of view by the aspect, so it reads the lowered value straight away. Past 2.4 it stops growing with the aspect until the 40 degree limit is reached. I only switch it to the shared tangent helper, which evaluates the same expression, so that the view and its limit cannot drift apart.

There is no new scene setting. A setting would need a member in the class declaration, and the two numbers describe screen shapes and not a particular rig, so constants beside the code are enough. The declaration describes `_extraPitch` in terms of a widened view only, so its wording deserves a follow-up there. `widenForScreen` keeps its name for the same reason, and its comment says that it now works in both directions.

A test should check aspects of 0.5, 16:9 and 2.4 for unchanged `fieldOfView` and rotation, and 32:9 for about 42.6 degrees. A very wide screen should stop at 40, and a 30 degree camera should stay at 30. With a still car and a settled camera, the car's vertical screen position as a fraction of the height should be the same at 16:9 and 32:9. Finally, going from ultrawide back to 16:9 should restore the camera's own angle, since every fit starts from `_fieldOfView`.

@@ -2,8 +2,9 @@
  * Moves the camera toward a point behind and above one car, pulls it in when something blocks the
  * way, and turns it to a look point that shifts with the steering. The order inside CameraUpdate
  * matters: position first, then the field of view, then the look point, whose limit depends on
- * both. The target and its controller are looked up together when there is no target, and kept
- * until they are cleared.
+ * both. The field of view is fitted to the shape of the screen: a narrow screen makes it higher,
+ * an ultrawide one lower. The target and its controller are looked up together when there is no
+ * target, and kept until they are cleared.
  */
 #include "cameras/ThirdPersonCameraController.h"
 
@@ -16,6 +17,43 @@
 #include "vehicles/BaseController.h"
 
 namespace dirtline {
+
+namespace {
+
+// The widest screen, width over height, that still shows the camera's full height. It takes in the
+// 21:9 monitors, 3840 by 1600 included; anything wider counts as ultrawide.
+constexpr float WidestFullHeightAspect = 2.4f;
+// An ultrawide screen lowers the view no further than this, in degrees, so that three monitors
+// side by side show more than a strip of the road.
+constexpr float LowestFieldOfView = 40.0f;
+
+// Half the extent, at a distance of 1, of a view this many degrees across.
+float halfExtent(float degrees) { return std::tan(glm::radians(degrees) / 2); }
+
+// The other way round: how many degrees across a view with this half extent is.
+float degreesAcross(float half) { return glm::degrees(2 * std::atan(half)); }
+
+// The vertical field of view on a screen of this aspect. Past WidestFullHeightAspect the view keeps
+// the width it has there and gives up height instead; without that its sides would be stretched
+// more and more. A camera whose own view is below LowestFieldOfView keeps it.
+float loweredForUltrawide(float own, float aspect) {
+    if (aspect <= WidestFullHeightAspect) return own;
+    const float lowered = degreesAcross(halfExtent(own) * WidestFullHeightAspect / aspect);
+    return std::max(lowered, std::min(own, LowestFieldOfView));
+}
+
+// How many degrees to tip a lowered view down so that something `below` degrees under its centre
+// stays at the same share of the half height as in the camera's own view. Negative, so up, for
+// something above the centre.
+float tipKeepingPlace(float below, float own, float lowered) {
+    // What lies outside the camera's own view is treated as lying on its edge.
+    const float usual = std::clamp(below, -own / 2, own / 2);
+    const float scale = halfExtent(lowered) / halfExtent(own);
+    const float kept = glm::degrees(std::atan(std::tan(glm::radians(usual)) * scale));
+    return usual - kept;
+}
+
+}  // namespace
 
 void ThirdPersonCameraController::fields(FieldVisitor& v) {
     CameraController::fields(v);
@@ -40,8 +78,8 @@
 
 void ThirdPersonCameraController::Awake() {
     CameraController::Awake();
-    // Taken before widenForScreen first overwrites the camera's value; each widening starts from
-    // this one, so it does not build up.
+    // Taken before widenForScreen first overwrites the camera's value; each fit to the screen
+    // starts from this one, so neither widening nor lowering builds up.
     if (_camera) _fieldOfView = _camera->fieldOfView;
 }
 
@@ -73,21 +111,38 @@
     return position;
 }
 
+// Works in both directions: makes the view higher on a narrow screen, so that it is wide enough,
+// and lower on an ultrawide one, so that its sides are not stretched. The wanted minimal width
+// comes before the lowering.
 void ThirdPersonCameraController::widenForScreen() {
     Camera& view = camera();
     const float aspect = view.aspect();
     float fov = _fieldOfView;
     if (aspect > 0.0f) {
-        const float wantedHalfWidth = std::tan(glm::radians(MinimalHorizontalFieldOfView) / 2);
+        // 60 degrees come down to about 43 on a 32:9 screen.
+        fov = loweredForUltrawide(_fieldOfView, aspect);
+        const float wantedHalfWidth = halfExtent(MinimalHorizontalFieldOfView);
         // Converts the wanted width to a height: 60 degrees at aspect 0.5 needs about 98, which is
         // under the default limit of 100.
-        const float needed = glm::degrees(2 * std::atan(wantedHalfWidth / aspect));
+        const float needed = degreesAcross(wantedHalfWidth / aspect);
         fov = std::max(fov, std::min(needed, MaximalFieldOfView));
     }
     view.fieldOfView = fov;
-    // Going from 60 to 98 adds 19 degrees on each side; a share of 0.6 tips the view about 11
-    // down.
-    _extraPitch = (fov - _fieldOfView) / 2 * std::clamp(WidenedViewLooksDown, 0.0f, 1.0f);
+    if (fov < _fieldOfView) {
+        // The car's angle below the look point, seen from the camera's usual place: about 19
+        // degrees by default. Taken from the settings, so the view does not nod when an obstacle
+        // pulls the camera in.
+        const float behind = std::abs(Distance);
+        const float carBelow =
+            glm::degrees(std::atan2(Height, behind) - std::atan2(Height - TargetLookUpOffset, behind));
+        // Going from 60 to 43 tips the view about 6 down; untipped, the car would end up near the
+        // bottom edge.
+        _extraPitch = tipKeepingPlace(carBelow, _fieldOfView, fov);
+    } else {
+        // Going from 60 to 98 adds 19 degrees on each side; a share of 0.6 tips the view about 11
+        // down.
+        _extraPitch = (fov - _fieldOfView) / 2 * std::clamp(WidenedViewLooksDown, 0.0f, 1.0f);
+    }
 }
 
 void ThirdPersonCameraController::RefreshTargets() {
@@ -137,13 +192,16 @@
     const Camera& lens = camera();
     // Half the view's width at the car's distance, times the share: 60 degrees, aspect 1 and 6
     // units away give about 2.9.
-    const float reach = std::tan(glm::radians(lens.fieldOfView) / 2) * lens.aspect() *
+    // On an ultrawide screen the lowered view keeps this from growing with the aspect, until
+    // LowestFieldOfView ends the lowering.
+    const float reach = halfExtent(lens.fieldOfView) * lens.aspect() *
                         glm::distance(view.position(), car.position()) * SteeringShiftInView;
     // Shortens the copy only, so currentLateralOffset goes on smoothly when the view widens again.
     if (glm::length(aside) > reach) aside *= reach / glm::length(aside);
     _lookPoint = (aside + car.up() * TargetLookUpOffset) * closeIn + car.position();
     glm::quat look = uprightLookRotation(view.position(), _lookPoint, view.rotation());
-    // Tipped about the view's own right, which stays level, so the view stays upright.
+    // Tipped about the view's own right, which stays level, so the view stays upright. A widened
+    // view shows more road this way, and a lowered one keeps the car at its usual height.
     if (_extraPitch != 0.0f) look = look * glm::angleAxis(glm::radians(_extraPitch), glm::vec3(1.0f, 0.0f, 0.0f));
     view.setRotation(look);
 }
